The catalogue's tests for title lists leave some of the lists out. The check of the selected columns tries a publisher's titles by specialty, but not by business category or by further classification. The check of the quantity ordered this season (`ydsl`) reads the publisher's full list alone. A list that lost or miscounted that column would go unnoticed.

Please cover the missing lists in both checks. For the quantity, a title ordered this year should show its sum in each list. Titles ordered only last year or never should show null, except that the planned list needs only the ordered title.

The test `TitleListsCarryTheQuantityOrderedThisSeason` speaks of title lists in the plural, but its body runs one statement, `publisherTitles(publisher)`. It reads `tm` and `ydsl` from that result and compares three titles. The category list, the planned list and the three groupings of `publisherCategoryTitles` never have the value of their `ydsl` checked there.

The column check has a smaller gap of the same sort. Its table has the category, planned and publisher lists, plus `publisherCategoryTitles` with `CS::Specialty`. The same function also takes `CS::Business` and `CS::Other`. `CS::Other` selects titles through a link table instead of a column of the title, so it is probably built from a different condition. That makes it the variant I least want to leave out when the selected columns are compared.

The header promises that every title list also selects the quantity ordered this season, so expecting the same numbers from each list follows from its contract. The lists probably share one column expression today, but the tests should not rest on that. If one list later gets its own query text, it could keep a column named `ydsl` and still count last year's orders. A check of column names cannot catch that, whereas a check of values can.

For the values I want one set of titles that appears in as many lists as possible, so that the order rows are written once. I give three titles the publisher `PX`, one existing `ywbc`, one existing `ztmc` and one classification, `K1`. Then the category, publisher, specialty, business and further classification lists all hold the three of them. Taking the category and specialty from existing rows keeps the data realistic and avoids inventing codes that the view over the titles might not know.

The planned list needs different handling. I select its title through `qrydebooks where kz11='十一五'` and make it `titles[0]`, the title that receives both of this year's orders. I do not write `kz11` myself, because I would first have to check where the view takes that column from. The other two titles may or may not be planned, so the planned case compares only `titles[0]`. A `holdsAll` flag in the table states this openly.

Take the order rows as they stand: O1 with 5 and O2 with 2 on `titles[0]`, and L1 with 4 on `titles[1]`, dated 31 December of last year. Under the present lines, the publisher list must give "7", "-" and "-", and no other list is asked. Under the new lines, the category, publisher, specialty, business and further classification lists must each give those three values, and the planned list must give "7". Suppose the category list alone lost its date condition: `titles[1]` would show "4" there. The present test would still pass, while the new one fails with "category" in its message.

A missing title must not pass for one with a null quantity. The map stores "-" for a null `ydsl`, and `QHash::value` returns an empty string for a key that is absent. If a list drops `titles[2]`, the comparison is therefore between an empty string and "-", and it fails. That keeps the existing distinction between null, zero and absent, and it means I need no separate membership check in this test.

Reading the quantities once per list calls for a helper, so I move the loop that fills the map into the fixture as `orderedOf`. It takes a `Statement` and runs its own text with its own values, which also ends the awkward double call of `publisherTitles(publisher)` for the text and the values. The alternative is to repeat the query loop inside the table loop, but then the assertions would be buried under the reading of rows.

In the column check the two added cases need no prepared rows. That test reads field names, and a select has the same fields whether or not any row matches, so the id `O1` does not have to exist there. The business case can reuse `category`, which is already an `ywbc` value. Both cases expect `fmtp`, because the header says the titles of a category label come with covers. I put a short comment on the further classification case, since an id that matches nothing would otherwise look like a mistake.

Two guards belong with the set-up. The planned title must not be empty, because an empty `tm` would still count towards the three titles and the failure would only appear later as a puzzling mismatch. The size check on `titles` stays, and it comes before the update that indexes into the list. Each quantity assertion prints the name of its case, so a failure says which list is wrong.

@@ -56,6 +56,19 @@
             out << q.value(QStringLiteral("tm")).toString();
         return out;
     }
+    // The quantity ordered (ydsl) of each title a title list holds, keyed by tm. A null ydsl is
+    // stored as "-" so null is not mistaken for "0" or for a title the list does not hold.
+    QHash<QString, QString> orderedOf(const Statement &s) const
+    {
+        QSqlQuery q = Sql::exec(db, s.text, s.values);
+        QHash<QString, QString> out;
+        while (q.next()) {
+            const QVariant quantity = q.value(QStringLiteral("ydsl"));
+            out.insert(q.value(QStringLiteral("tm")).toString(),
+                       quantity.isNull() ? QStringLiteral("-") : quantity.toString());
+        }
+        return out;
+    }
     // Reads only the field names of the result record and fetches no rows. They are lower-cased so
     // the comparison ignores how a statement spells its columns.
     QStringList columnsOf(const Statement &s) const
@@ -106,6 +119,11 @@
         {"planned", CatalogueStatements::plannedTitles(), false},
         {"publisher", CatalogueStatements::publisherTitles(publisher), true},
         {"publisher category", CatalogueStatements::publisherCategoryTitles(CS::Specialty, publisher, specialty, {}), true},
+        {"publisher business", CatalogueStatements::publisherCategoryTitles(CS::Business, publisher, category, {}), true},
+        // The columns are the same whether or not a title matches, so the id need not exist.
+        {"publisher other",
+         CatalogueStatements::publisherCategoryTitles(CS::Other, publisher, QStringLiteral("规划教材"), QStringLiteral("O1")),
+         true},
     };
     // The expected shape is the browse columns, then fmtp where covers are shown, then ydsl last.
     // It is compared as a whole list, so order, missing columns and extra columns all fail.
@@ -319,12 +337,22 @@
 // orders; null for one ordered last year only or never.
 TEST_F(CatalogueStatementsTest, TitleListsCarryTheQuantityOrderedThisSeason)
 {
-    // The publisher with the most titles, so at least three of its titles exist.
-    const QString publisher = anyValue(QStringLiteral("select cbbm from debooks group by cbbm order by count(*) desc"));
-    // The first three of its titles by tm.
+    // The first title is a planned one, so the planned list holds it as well.
+    const QString planned = anyValue(QStringLiteral("select tm from qrydebooks where kz11='十一五'"));
+    ASSERT_FALSE(planned.isEmpty());
     const QStringList titles =
-        column(QStringLiteral("select tm from debooks where cbbm=? order by tm"), {publisher}).mid(0, 3);
+        QStringList{planned} + column(QStringLiteral("select tm from debooks where tm<>? order by tm limit 2"), {planned});
     ASSERT_EQ(titles.size(), 3);
+    // The three share a publisher, a business category, a specialty and a further classification,
+    // so each list but the planned one is sure to hold all of them.
+    const QString publisher = QStringLiteral("PX");
+    const QString category = anyValue(QStringLiteral("select ywbc from debooks where ywbc is not null"));
+    const QString specialty = anyValue(QStringLiteral("select ztmc from debooks where ztmc is not null"));
+    Sql::exec(db, QStringLiteral("update debooks set cbbm=?,ywbc=?,ztmc=? where tm in (?,?,?)"),
+              {publisher, category, specialty, titles[0], titles[1], titles[2]});
+    Sql::exec(db, QStringLiteral("insert into debookotype (id,name,pno) values ('K1','规划教材','PX')"));
+    Sql::exec(db, QStringLiteral("insert into debook2type (bh,cid) values (?,'K1'),(?,'K1'),(?,'K1')"),
+              {titles[0], titles[1], titles[2]});
     // Orders dated this year count; the one dated last year does not. O1 (5) and O2 (2) on
     // titles[0] sum to 7. L1 (4) on titles[1] is dated 31 December of last year, so that title
     // gets null.
@@ -334,18 +362,30 @@
                QString::number(year - 1) + QStringLiteral("-12-31")});
     Sql::exec(db, QStringLiteral("insert into deorder_mx (dhdh,tm,sl) values ('O1',?,5),('O2',?,2),('L1',?,4)"),
               {titles[0], titles[0], titles[1]});
-    QSqlQuery q = Sql::exec(db, CatalogueStatements::publisherTitles(publisher).text,
-                            CatalogueStatements::publisherTitles(publisher).values);
-    // Keyed by tm. A null ydsl is stored as "-" so null is not mistaken for "0" or an empty text.
-    QHash<QString, QString> ordered;
-    while (q.next())
-        ordered.insert(q.value(QStringLiteral("tm")).toString(),
-                       q.value(QStringLiteral("ydsl")).isNull() ? QStringLiteral("-")
-                                                               : q.value(QStringLiteral("ydsl")).toString());
-    EXPECT_EQ(ordered.value(titles[0]), QStringLiteral("7"));
-    EXPECT_EQ(ordered.value(titles[1]), QStringLiteral("-"));
-    // titles[2] has no order at all, so its quantity is null as well.
-    EXPECT_EQ(ordered.value(titles[2]), QStringLiteral("-"));
+    // holdsAll is false for the planned list, which is only sure to hold titles[0].
+    const struct {
+        const char *what;
+        Statement statement;
+        bool holdsAll;
+    } cases[] = {
+        {"category", CatalogueStatements::categoryTitles(category), true},
+        {"planned", CatalogueStatements::plannedTitles(), false},
+        {"publisher", CatalogueStatements::publisherTitles(publisher), true},
+        {"specialty", CatalogueStatements::publisherCategoryTitles(CS::Specialty, publisher, specialty, {}), true},
+        {"business", CatalogueStatements::publisherCategoryTitles(CS::Business, publisher, category, {}), true},
+        {"other",
+         CatalogueStatements::publisherCategoryTitles(CS::Other, publisher, QStringLiteral("规划教材"), QStringLiteral("K1")),
+         true},
+    };
+    for (const auto &c : cases) {
+        const QHash<QString, QString> ordered = orderedOf(c.statement);
+        EXPECT_EQ(ordered.value(titles[0]), QStringLiteral("7")) << c.what;
+        if (!c.holdsAll)
+            continue;
+        EXPECT_EQ(ordered.value(titles[1]), QStringLiteral("-")) << c.what;
+        // titles[2] has no order at all, so its quantity is null as well.
+        EXPECT_EQ(ordered.value(titles[2]), QStringLiteral("-")) << c.what;
+    }
 }
 
 // The pane's two per-title lists. titleLongTexts returns one row led by the title's tm.
